The medallion's colour table is a hand-written list of colour ramps, fixed before anything is painted. It misses blends the drawing makes, such as the red centre fading into its ink outline, and it leaves part of the 256 entries unused. Choose the blended shades from the colours the painted picture really contains, so that its entries go where its pixels are. The solid colours must stay exact, black must stay first, and the table must hold at most 256 colours. Entries and their order may change, and may differ between scales.

The present `colourTable()` takes no argument. It walks sixteen pairs of colours, blends each pair in sixteen steps from `i = 0` to `kSteps`, and appends every shade that the table does not hold yet. The table is therefore decided without any knowledge of the picture that `paintMedallion` passes through `convertToFormat`. It is a guess about which colours touch each other in the drawing.

The guess is wrong in at least one place. The centre of the rosette is a circle filled with `kRed` under a `kInk` pen, so its smooth edge blends red with ink. The ramps that start at `kRed` go only to `kGold` and `kNavy`, and the ramps that start at `kInk` go only to `kGold` and `kNavy`. An edge pixel halfway between red and ink has to settle for some shade that was made for another edge.

The list also wastes room. Each ramp has fourteen shades between its ends, which makes 224 for sixteen ramps, and the ends are ten different colours, black included. That is at most 234 entries, so at least 22 of the 256 stay empty. The ramps towards `kIvory` and `kSky` can add up to 15 entries each, and I think the disc probably uses neither colour.

I could add a ramp from red to ink and drop the two doubtful ones. That repairs today's drawing, but the list would still have to be kept in step with the painting by hand, and nothing would warn me when it falls behind. It would also still give every ramp the same sixteen steps, whether its shades cover a wide area or a thin outline. The painted picture already holds the answer to both questions, so I prefer to read the shades from it.

The method is a median cut. I count the pixels of each shade in the picture and put all the blended shades in one `ShadeBox`. Then I keep halving the box with the largest product of pixel count and channel spread until the table is full. Each remaining box contributes the average of its shades, weighted by pixels. A widely used range of shades is thus divided finely, and a rare one still gets entries when its shades lie far apart.

Averages alone are not good enough for the flat areas, because a solid colour that shares a box with its neighbours would shift slightly. The centre shows the risk best: its radius is 9 units in a box of 506, which is 4.5 pixels at scale 1, so it covers only about 60 pixels. I therefore put seven solid colours into the table first: black, `kInk`, `kNavy`, `kDarkGold`, `kGold`, `kPaleGold` and `kRed`. They keep their exact values, and they are left out of the boxes so that their large counts do not pull on the averages. A comment beside the red fill records why it is listed.

A small example shows the cut. Take a box whose shades differ only in red: 10 with three pixels, 20 with one and 200 with four. Its spread is 190 and its pixel count is 8, so `halved` walks up from the lowest shade until it has passed 4 pixels' worth. That puts 10 and 20 on one side and 200 on the other. The lower box averages 50 / 4, which rounds to 13, and the upper box gives 200 exactly. The present function never looks at such shades and returns the same ramps for any picture.

For the table as a whole, seven solids leave 249 places. If the picture has more than 249 blended shades, the loop stops at 249 boxes, so the table reaches 256 entries where the ramps stop at 234 or fewer. It can end slightly shorter, because an average that equals an entry already present is skipped. If there are fewer blended shades than places, every box ends with a single shade and the table reproduces the picture exactly.

The loop needs two stopping conditions for that reason. A box with one shade has a spread of 0 and so a weight of 0, while a box with two or more distinct shades differs in at least one channel and weighs more than 0. When even the heaviest box weighs 0, nothing is left to divide. In `halved`, the cut always moves past the first shade and never past the last one, so both halves are non-empty even when one shade holds nearly all the pixels. A picture without any blends returns early, because an empty box has no lowest or highest shade.

The result has to be reproducible, since the program writes this picture to a PNG. I count in a `std::map`, which orders the shades by value, and I sort with `stable_sort`, so ties always fall the same way. A hash container could give an order that changes between runs, and with it different tables for the same picture.

The table must be built from the finished picture. In `paintMedallion` the painter lives in its own scope, which closes before the conversion, so `colourTable(picture)` can be called right there. The conversion keeps its format and its dither flag. At scale 1 the picture has 253 x 253, or 64,009, pixels, so reading them one at a time with `pixel()` is cheap enough for a tool that paints one medallion.

What a consumer can notice is that indices other than 0 may stand for different colours than before, and that the tables at scales 1 and 2 may differ, since edges blend differently at each size. `main.cpp` only passes the scale and saves the image, so nothing there depends on a particular entry. The documented contract still holds: an indexed picture, at most 256 colours, black first.

A test should check that contract at scales 1 and 2: the format is `Format_Indexed8`, the table has no more than 256 entries, and entry 0 is black. It should also check that the pixel at the middle is exactly `kRed`, and that two calls with the same scale return equal images. I would not pin the other entries, because any change to the drawing may rightly move them.

@@ -2,9 +2,12 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "Painting.h"
 #include "Palette.h"
@@ -17,11 +20,66 @@
 
 // The disc is drawn in a square of this many units, scaled to the picture.
 constexpr qreal kDiscBox = 506;
+
+// The most colours an 8-bit picture can index.
+constexpr qsizetype kMaxColours = 256;
 
 // The unit vector at `degrees` clockwise from straight up.
 QPointF heading(qreal degrees) {
   const qreal t = degrees * std::numbers::pi / 180;
   return {std::sin(t), -std::cos(t)};
+}
+
+// A shade of the picture and how many pixels have it.
+struct Shade {
+  QRgb colour;
+  qint64 pixels;
+};
+
+// One or more shades that share an entry of the colour table.
+struct ShadeBox {
+  using Channel = int (*)(QRgb);
+  static constexpr Channel kChannels[] = {qRed, qGreen, qBlue};
+
+  std::vector<Shade> shades;
+  qint64 pixels = 0;
+  Channel widest = qRed;  // The channel in which the shades lie furthest apart,
+  int spread = 0;         // and how far apart they lie in it.
+
+  explicit ShadeBox(std::vector<Shade> content) : shades(std::move(content)) {
+    for (const Shade& shade : shades) pixels += shade.pixels;
+    for (const Channel channel : kChannels) {
+      const auto level = [channel](const Shade& shade) { return channel(shade.colour); };
+      const auto [low, high] = std::ranges::minmax_element(shades, {}, level);
+      if (level(*high) - level(*low) <= spread) continue;
+      spread = level(*high) - level(*low);
+      widest = channel;
+    }
+  }
+
+  // How much the picture gains from halving the box; 0 for a single shade.
+  qint64 weight() const { return pixels * spread; }
+
+  QRgb average() const {
+    const auto mean = [this](Channel channel) {
+      qint64 sum = 0;
+      for (const Shade& shade : shades) sum += channel(shade.colour) * shade.pixels;
+      return qRound(static_cast<qreal>(sum) / pixels);
+    };
+    return qRgb(mean(qRed), mean(qGreen), mean(qBlue));
+  }
+};
+
+// Cuts a box of two or more shades across its widest channel, about half the pixels on each side.
+std::pair<ShadeBox, ShadeBox> halved(ShadeBox box) {
+  std::ranges::stable_sort(box.shades, {}, [&](const Shade& s) { return box.widest(s.colour); });
+  auto cut = box.shades.begin();
+  qint64 below = 0;
+  do {
+    below += cut->pixels;
+    ++cut;
+  } while (below < box.pixels / 2 && cut != box.shades.end() - 1);
+  return {ShadeBox({box.shades.begin(), cut}), ShadeBox({cut, box.shades.end()})};
 }
 
 // One ray of the sun: a narrow triangle from `inner` to `outer`, lit on one side.
@@ -36,25 +94,36 @@
   p.drawPath(polygon({middle, centre + heading(degrees + halfAngle) * inner, tip}));
 }
 
-// The colour table: black first, then ramps between the medallion's colours, which hold the
-// shades that smooth edges and gradients blend into.
-QList<QRgb> colourTable() {
-  const std::pair<QColor, QColor> ramps[] = {
-      {Qt::black, kDarkGold}, {kDarkGold, kGold}, {kGold, kPaleGold}, {kPaleGold, kIvory},
-      {Qt::black, kNavy},     {kNavy, kBlue},     {kBlue, kSky},      {kNavy, kGold},
-      {kNavy, kDarkGold},     {kBlue, kGold},     {kNavy, kPaleGold}, {kInk, kGold},
-      {kInk, kNavy},          {kDarkGold, kBlue}, {kRed, kGold},      {kRed, kNavy},
-  };
-  constexpr int kSteps = 15;
-  QList<QRgb> table{qRgb(0, 0, 0)};
-  for (const auto& [from, to] : ramps) {
-    for (int i = 0; i <= kSteps && table.size() < 256; ++i) {
-      const qreal t = static_cast<qreal>(i) / kSteps;
-      const QRgb shade = qRgb(qRound(from.red() + (to.red() - from.red()) * t),
-                              qRound(from.green() + (to.green() - from.green()) * t),
-                              qRound(from.blue() + (to.blue() - from.blue()) * t));
-      if (!table.contains(shade)) table.append(shade);
-    }
+// The colour table for `picture`: the solid colours, black first, then the shades that its smooth
+// edges and gradients blend into, gathered in boxes that are halved until the table is full.
+QList<QRgb> colourTable(const QImage& picture) {
+  const QColor solids[] = {Qt::black, kInk, kNavy, kDarkGold, kGold, kPaleGold, kRed};
+  QList<QRgb> table;
+  for (const QColor& solid : solids) table.append(solid.rgb());
+
+  // Ordered by colour, so that the same picture always gets the same table.
+  std::map<QRgb, qint64> counts;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) ++counts[picture.pixel(x, y)];
+  }
+  std::vector<Shade> blends;
+  for (const auto& [colour, pixels] : counts) {
+    if (!table.contains(colour)) blends.push_back({colour, pixels});
+  }
+  if (blends.empty()) return table;
+
+  std::vector<ShadeBox> boxes;
+  boxes.emplace_back(std::move(blends));
+  while (table.size() + std::ssize(boxes) < kMaxColours) {
+    const auto heaviest = std::ranges::max_element(boxes, {}, &ShadeBox::weight);
+    if (heaviest->weight() == 0) break;
+    auto [lower, upper] = halved(std::move(*heaviest));
+    *heaviest = std::move(lower);
+    boxes.push_back(std::move(upper));
+  }
+  for (const ShadeBox& box : boxes) {
+    const QRgb shade = box.average();
+    if (!table.contains(shade)) table.append(shade);
   }
   return table;
 }
@@ -114,6 +183,7 @@
   p.setPen(QPen(kInk, 1.2));
   p.setBrush(kNavy);
   for (int i = 0; i < 8; ++i) p.drawPath(leaf(centre, centre + heading(i * 45) * 44, 16));
+  // The centre covers few pixels, so colourTable() lists its red among the solid colours.
   p.setBrush(kRed);
   p.drawPath(circle(centre, 9));
 }
@@ -129,7 +199,8 @@
     p.scale(kMedallionSize / kDiscBox, kMedallionSize / kDiscBox);
     paintDisc(p, QPointF(kDiscBox, kDiscBox) / 2);
   }
-  return picture.convertToFormat(QImage::Format_Indexed8, colourTable(), Qt::ThresholdDither);
+  const QList<QRgb> table = colourTable(picture);
+  return picture.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither);
 }
 
 }  // namespace cardpainter
